When one line of a task list moves down, for example a task whose due date is pushed back, `TaskListViewModel::apply` leaves that line alone and reports a move for each line it passes. A short change thus reaches attached views as a long series of row moves, although the header promises one move per line that moved. Without a reset, `apply` should report the fewest single-row moves that bring the surviving lines into the new order, downwards as well as upwards. It is fine for these moves to be announced before the first insertion. The resulting rows, removals, insertions and data changes must stay as they are.

The second loop of `apply` fills the model from the top. At each row `i` it compares the key in `m_entries` with the key in `entries`, and on a mismatch it searches behind `i` for the wanted line and pulls it up. That is the only kind of move the loop knows, and its own comment says so: `from` is always greater than `i`.

This works well for a line that moves up, because the line is pulled to its row once and the lines it passed match again. It works badly for a line that moves down. The loop never considers that the line standing at row `i` might be the one out of place, so it pulls up every line that should come before it.

Take A B C D becoming B C D A with unchanged contents. Under the present lines, row 0 holds A and wants B, so B moves from 1 to 0. Row 1 then holds A and wants C, so C moves from 2 to 1, and finally D moves from 3 to 2. That makes three moves, although only A has changed its place. In a longer list, the number of moves grows with the distance the line travels.

The rows end up correct, so this is a matter of what the model tells its views. Each move is a separate `beginMoveRows` and `endMoveRows` pair that an attached view has to process. The class comment in the header also promises the narrowest change, with one move per line that moved, and the present loop does not keep that promise for downward moves.

The least number of single-row moves follows from the lines that can stay. Any set of surviving lines that already stand in the right relative order can be left alone, and every other survivor has to move once. So I want the longest run of rows whose wanted row numbers increase, and I move only the lines outside that run. Detecting just the case of a single line moving down would be smaller, but it would fall back to the long series as soon as two lines moved in one update.

I put that search into a helper in the anonymous namespace, `targetsToMove`, which takes the wanted row of each current row and returns the wanted rows of the lines that must move, in ascending order. For each run length it remembers the row that starts the best run of that length, and it finds the place for the next row by binary search. The search costs n log n for n surviving lines, and it returns an empty list when the order is already right.

Often several longest runs exist, and the choice decides which line moves. For A B becoming B A, either line could stay, while the present loop moves B from 1 to 0. I let the helper go through the rows from the end and prefer the run that starts with the largest wanted row. For this swap it keeps A and moves B up, as today. Complete reversals such as A B C becoming C B A also keep their present moves: C to row 0, then B to row 1.

Each moving line then needs a destination. Because the wanted rows come in ascending order, every line wanted above the current one is already in order relative to the lines that stay. The current line therefore belongs directly behind the lowest row whose target is smaller, or at row 0 when there is none. I keep the `targets` list in step with `m_entries` during the moves, so this scan compares only integers.

Downward moves bring in the difference between Qt's numbering and that of `QList::move`. `beginMoveRows` takes the destination as a row from before the move, and `QList::move` takes the final index. When `from` lies above the destination, the final index is one less; otherwise the two are equal. I compute both numbers explicitly, because the present shortcut of passing `i` to both calls holds only for upward moves.

`beginMoveRows` also refuses a destination equal to `from` or `from + 1`, which would make the following `endMoveRows` invalid. The destination cannot be `from + 1`, because the scan stops behind a line with a smaller target, and the moving line itself is not one. It cannot be `from` either, since such a line would already fit between the lines that stay, and the longest run would have included it. This is why the helper has to return a truly longest run and not just a good one.

With the survivors in order, the last loop becomes simpler. If row `i` does not hold the wanted key, the wanted line must be new, so it is inserted there and no search is needed. If the key matches, the comparison and `dataChanged` stay as they are, and a line that both moved and changed still gets its move before its data change. The visible difference in sequence is that all moves now come before the first insertion or data change, where the three were interleaved before.

For the first example, the new lines see the targets 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so only the target 3 has to move. Its line stands at row 0, the scan puts the destination at 4, and the final index is 3. The view hears of a single move, and the last loop finds nothing to insert.

The removal pass needs only a small change. The set of kept keys becomes a hash from key to wanted row, which answers the same membership question and also supplies the targets. Removals still run from the end, one row at a time. The reset branch stays as it is, and so does the condition that keys are unique within a list, which the targets now rely on as well.

A test should count `rowsMoved` for A B C D becoming B C D A and expect one signal, with source row 0 and destination row 4. It should also pin the swap of two lines to a move from 1 to 0, and cover A B C D becoming B C E A, where a removal, a downward move and an insertion meet. Running mixed reorderings under `QAbstractItemModelTester` and comparing the final entries with the requested list would guard the row arithmetic. A persistent index on a moved line should still point to the same task afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps a task list's lines in a flat Qt model and draws them. A new list of lines is matched to
- * the old one by key and becomes row removals, moves, insertions and data changes. The delegate
+ * the old one by key and becomes row removals, then as few moves as bring the surviving lines into
+ * the new order, then insertions and data changes. The delegate
  * then measures, paints and hit-tests each row from the entry behind its index. It casts the
  * index's model straight to TaskListViewModel, so the view must use that model directly, with no
  * proxy in between. Font, zoom and colours come from the delegate's view, and the swipe and
@@ -13,13 +14,53 @@
 #include "UI/ViewColors.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
+
+#include <algorithm>
 
 namespace {
 constexpr double headerHeight = 28;
 constexpr double headerInset = 8;
+
+// `targets` holds, for each present row, the row its line is wanted at; the values are distinct.
+// Lines whose targets already increase from top to bottom can stay where they are, so the longest
+// such run stays and the rest must move. Returns the targets of the lines that must move, ascending.
+// For example, the targets 3 0 1 2 keep 0 1 2 and give back 3.
+QList<int> targetsToMove(const QList<int>& targets)
+{
+    // heads[n] is the row that starts a run of n + 1 lines, among the rows looked at so far. Of
+    // several such rows it is the one with the largest target, which is the easiest to extend
+    // upwards. The targets of the heads therefore fall as the runs get longer.
+    QList<int> heads;
+    // The row that follows each row in its run, -1 at the end of the run.
+    QList<int> following(targets.size(), -1);
+    // Going from the end up makes a tie keep the upper line: when two lines swap, the lower one is
+    // moved up.
+    for (int row = int(targets.size()) - 1; row >= 0; --row) {
+        const int target = targets.at(row);
+        const auto slot = std::partition_point(heads.cbegin(), heads.cend(),
+                                               [&](int head) { return targets.at(head) > target; });
+        const qsizetype length = slot - heads.cbegin();
+        if (length > 0)
+            following[row] = heads.at(length - 1);
+        if (length == heads.size())
+            heads.append(row);
+        else
+            heads[length] = row;
+    }
+    QList<int> moving;
+    int staying = heads.isEmpty() ? -1 : heads.last();
+    for (int row = 0; row < targets.size(); ++row) {
+        if (row == staying)
+            staying = following.at(row);
+        else
+            moving.append(targets.at(row));
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
 } // namespace
 
 // The kind is part of the key, so a task that gets completed changes identity: task 7 goes from
@@ -42,9 +83,10 @@
     return {int(kind), 0};
 }
 
-// Keys must be unique within a list. After step i of the second loop, rows 0 to i match the new
-// list. For example, A B C becoming C A D first loses B, leaving A C; C then moves to row 0, A
-// already fits at row 1, and D is inserted at row 2.
+// Keys must be unique within a list. The lines that left are removed first, then the surviving
+// lines are brought into their new order, and last the new lines are inserted between them. For
+// example, A B C D becoming B C E A first loses D; A then moves behind C while B and C stay where
+// they are, and E is inserted at row 2.
 void TaskListViewModel::apply(QList<TaskListEntry> entries, bool reset)
 {
     if (reset) {
@@ -55,46 +97,55 @@
         endResetModel();
         return;
     }
-    QSet<std::pair<int, qint64>> keep;
-    for (const TaskListEntry& entry : entries)
-        keep.insert(entry.key());
+    // The row each line of the new list is wanted at.
+    QHash<std::pair<int, qint64>, int> wantedRows;
+    wantedRows.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        wantedRows.insert(entries[i].key(), i);
     // Runs from the end so that a removal does not shift the rows still to be checked.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (!keep.contains(m_entries[i].key())) {
+        if (!wantedRows.contains(m_entries[i].key())) {
             beginRemoveRows({}, i, i);
             m_entries.removeAt(i);
             endRemoveRows();
         }
     }
+    // The wanted row of the line at each present row, kept in step with m_entries by the moves.
+    QList<int> targets;
+    targets.reserve(m_entries.size());
+    for (const TaskListEntry& entry : std::as_const(m_entries))
+        targets.append(wantedRows.value(entry.key()));
+    const QList<int> moving = targetsToMove(targets);
+    for (const int target : moving) {
+        const int from = int(targets.indexOf(target));
+        // The targets come in ascending order, so the lines wanted above this one are already in
+        // order with those that stay, and this one belongs right behind the lowest of them.
+        int destination = int(targets.size());
+        while (destination > 0 && targets.at(destination - 1) >= target)
+            --destination;
+        // Qt takes the destination as a row number from before the move, QList::move as the final
+        // index. They differ by one when the line moves down, as its own row closes up above the
+        // destination. The destination is never from or from + 1, which Qt would refuse: a line
+        // that already fits there is part of the run that stays.
+        const int to = from < destination ? destination - 1 : destination;
+        beginMoveRows({}, from, from, {}, destination);
+        m_entries.move(from, to);
+        targets.move(from, to);
+        endMoveRows();
+    }
+    // After step i, rows 0 to i match the new list.
     for (int i = 0; i < entries.size(); ++i) {
-        const auto key = entries[i].key();
-        if (i >= m_entries.size() || m_entries[i].key() != key) {
-            int from = -1;
-            // Rows before i are already final, so the search starts behind i.
-            for (int j = i + 1; j < m_entries.size(); ++j) {
-                if (m_entries[j].key() == key) {
-                    from = j;
-                    break;
-                }
-            }
-            if (from >= 0) {
-                // Qt takes the destination as a row number from before the move. As from is
-                // greater than i, that equals the final index QList::move expects; a move
-                // downwards would need one more.
-                beginMoveRows({}, from, from, {}, i);
-                m_entries.move(from, i);
-                endMoveRows();
-            } else {
-                beginInsertRows({}, i, i);
-                m_entries.insert(i, entries[i]);
-                endInsertRows();
-                // The inserted line is already the new one, so the comparison below has nothing to
-                // report.
-                continue;
-            }
-        }
-        // A moved row arrives here too, so a line that both moved and changed gets a move followed
-        // by a data change.
+        // The surviving lines are in order by now, so a line that is not at its row is a new one.
+        if (i >= m_entries.size() || m_entries[i].key() != entries[i].key()) {
+            beginInsertRows({}, i, i);
+            m_entries.insert(i, entries[i]);
+            endInsertRows();
+            // The inserted line is already the new one, so the comparison below has nothing to
+            // report.
+            continue;
+        }
+        // Moved rows still hold their old line here, so a line that both moved and changed gets a
+        // move followed by a data change.
         if (!(m_entries[i] == entries[i])) {
             m_entries[i] = entries[i];
             emit dataChanged(index(i), index(i));
